Some video files carry their rotation only as a stream metadata tag named "rotate", with a clockwise angle in degrees, and have no display matrix in the stream's side data. We currently treat such a stream as having no rotation, so a portrait recording probably comes out lying on its side. When a stream has no usable display matrix, please honour that tag if it holds a whole number of degrees that amounts to a turn of 90, 180 or 270. A display matrix that is present must still win, and other tag values should leave the stream without a matrix.

displayMatrix looks for the orientation in one place, the stream's side data of type AV_PKT_DATA_DISPLAYMATRIX. If that lookup gives no data, or gives fewer than kMatrixSize bytes, the function returns std::nullopt. A stream whose orientation is recorded only in its "rotate" metadata tag therefore looks the same as a stream with no rotation at all. The tag is an older way of stating the same fact, and it can survive in containers that carry text tags but were written without a matrix.

The source stage stores the result of displayMatrix as its rotation, and the video stage passes that value to setDisplayMatrix for the output track. The orientation is therefore carried as a matrix from input to output. If displayMatrix can also produce a matrix from the tag, those callers need no new concept, because they still receive an optional vector of bytes. Reading the tag in the callers instead would give them a second representation of rotation to handle.

The side data has to keep priority. It is the more precise statement, since a matrix can also express flips and scaling, while the tag holds only an angle. I therefore consult the tag exactly where the function gives up today, when data is null or size is below kMatrixSize. Side data that is too short already counts as no matrix, so it makes sense for it to reach the tag as well. An identity matrix in the side data still counts as a matrix, and it overrides whatever the tag says.

I build the nine values directly and do not bring in FFmpeg's display helpers. For multiples of 90 degrees, the sine and cosine are exactly 0, 1 or -1, so there is no floating-point rounding and the direction of rotation is plain in the code. The first two columns are 16.16 fixed point, where one is 65536, and the last value is 2.30 fixed point, where one is 1073741824. The tag counts clockwise, so the sine goes in the second value and its negation in the fourth. The values are then copied with memcpy into a vector of kMatrixSize bytes, the same native-endian form that the side data has.

Take a stream with no side data and the tag "90". Today data is null and the result is std::nullopt. With the fallback, the cosine is 0 and the sine is 65536, so the nine values are 0, 65536, 0, -65536, 0, 0, 0, 0 and 1073741824. That maps a point on the right to a point below, which is a clockwise quarter turn when y grows downwards. The tag "-90" is also std::nullopt today. It normalises to 270, and the second and fourth values become -65536 and 65536.

The parsing should be strict, because a wrong guess would turn a picture that is currently left alone. std::from_chars has to consume the entire value, so "90abc", an empty string and "90.0" all give no matrix, and so does a number too large for int. The remainder is taken before 360 is added, so a large positive angle cannot overflow. An angle of 0 or 360 needs no matrix and stays std::nullopt. An angle such as 45 does too, since I only want to act on turns that keep the picture upright in its frame.

av_dict_get ignores case when its flags are 0, so a container that stores the key as "ROTATE" is covered without extra work. One point still has to be checked outside this function: if the writer copies stream metadata to the output, the old tag could sit beside the new matrix. Players that prefer the matrix would probably be fine, but it is worth looking at.

A test can create a stream with avformat_new_stream, set the tag with av_dict_set, and compare all nine values for "90", "180", "270" and "-90". It should also pin down that "0", "45" and "90abc" give no matrix. The most important case is a stream with both a matrix and a tag that disagree, where the bytes returned must be those of the side data.

@@ -2,11 +2,15 @@
  * Wraps the FFmpeg calls whose failures or version differences the callers should not have to
  * handle themselves. Allocation failures become std::bad_alloc, while setting a display matrix
  * returns an FFmpeg code for the caller to check. The matrix travels as raw bytes, through
- * whichever side-data interface the libavcodec version selects at compile time. No state is kept
+ * whichever side-data interface the libavcodec version selects at compile time. For a stream with
+ * no such side data it is built from the "rotate" metadata tag, when that names a turn of 90, 180
+ * or 270 degrees. No state is kept
  * between calls.
  */
 #include "compressor/ffmpeg.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -43,6 +47,36 @@
 
 constexpr std::size_t kMatrixSize = 9 * sizeof(std::int32_t);
 
+namespace {
+
+// The matrix for the clockwise angle in the stream's "rotate" tag, an older way to record the
+// orientation. Only whole multiples of 90 degrees that do turn the picture give one.
+std::optional<std::vector<std::uint8_t>> matrixFromRotateTag(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag) return std::nullopt;
+    const char* end = tag->value + std::strlen(tag->value);
+    int degrees = 0;
+    const auto [stop, error] = std::from_chars(tag->value, end, degrees);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // The first two columns are 16.16 fixed point, the last one is 2.30.
+    constexpr std::int32_t kOne = 1 << 16;
+    std::int32_t cosine = 0;
+    std::int32_t sine = 0;
+    switch ((degrees % 360 + 360) % 360) {
+        case 90: sine = kOne; break;
+        case 180: cosine = -kOne; break;
+        case 270: sine = -kOne; break;
+        default: return std::nullopt;
+    }
+    const std::array<std::int32_t, 9> values{cosine, sine, 0, -sine, cosine, 0, 0, 0, 1 << 30};
+    std::vector<std::uint8_t> matrix(kMatrixSize);
+    std::memcpy(matrix.data(), values.data(), kMatrixSize);
+    return matrix;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> displayMatrix(const AVStream* stream) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -58,8 +92,8 @@
     data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
     // Side data shorter than 36 bytes (9 values of 4) counts as no matrix, and longer data is cut
-    // to 36, so the copy never reads past the end.
-    if (!data || size < kMatrixSize) return std::nullopt;
+    // to 36, so the copy never reads past the end. The "rotate" tag counts only without a matrix.
+    if (!data || size < kMatrixSize) return matrixFromRotateTag(stream);
     return std::vector<std::uint8_t>(data, data + kMatrixSize);
 }
 
